Each built fuzz input crosses the C ABI in only one wire layout. The answer is checked for being well formed, but never against what the same tokens give in another layout. A numbering or text-run fault that yields a valid but different expansion therefore passes unnoticed. Built inputs should be expanded in two layouts, covering timings as well, and must give the same outcome, the same input trees and the same output, spans included. A disagreement should say on stderr where the answers part before the target traps. Existing seeds must keep their macro, tokens and first layout.

The target builds token streams from the fuzz bytes, picks one set of layout flags from the first byte, encodes the streams and makes a single call. `expand_and_check` then verifies that the status is 0 or 1, that a failure carries a message, and that a success decodes and contains tokens the compiler accepts. All of these checks ask whether the answer is well formed. None asks whether it is the right answer for those tokens.

That leaves a gap exactly where the wire format is most delicate. `kSuffixNumbering` changes which number each input tree gets, and `kTextRuns` changes how call-site tokens travel back. If a reference is off by one but still in range, it decodes without complaint and names a real tree, only the wrong one. If a text run loses the joint spacing of a punctuation character, it still decodes to tokens the compiler accepts. Both faults pass every present check.

The target cannot know the correct expansion of arbitrary tokens, but it does not need to. The flags in `bridge/wire.h` describe representation only: how trees are numbered, whether timings stand ahead of the stream, and whether runs go as text. The same streams sent under two sets of flags must therefore mean the same expansion, which makes the second call a cheap oracle for the first.

The simplest comparison would be the raw output bytes, but these differ by design between layouts, so I compare the decoded streams. `decode_output` already resolves references and text runs as the Rust side does. After decoding, only the origins and span handles still depend on the layout, because an origin is a tree's index, a handle is that index plus one, and the index depends on the numbering.

So I translate handles back to pre-order before comparing them. Take an input of three trees: `a`, a group, and `b` inside that group. In the plain layout their handles are 1, 2 and 3. With suffix numbering they are 3, 2 and 1. `Numbering::preorder_handle` computes `count_ - handle + 1` for the suffix case, which turns 3, 2, 1 into 1, 2, 3, and it leaves the call-site handle 0 alone. Dropping spans from the comparison would be easier, but wrong spans are the likeliest result of a numbering fault, so they belong in it.

I want the meaning of the first byte to survive, since a corpus depends on it. Today `first / kMacroCount` is used only modulo 2, to choose between the Rust side's layout and the plain one. I keep that rule for the first call and use the unused part of the quotient, `choice / 2`, to pick what the second call flips. Because the flip is XORed in and never zero, the two layouts always differ in at least one flag.

With first byte 0, the macro index is 0 and the present lines make one call with suffix numbering and text runs. The new lines make that same call and then a plain one, because the first flip is both flags together. With first byte 24, the index is again 0 and the present lines again use the Rust side's layout once. Now `choice` is 2, so the second call flips suffix numbering alone and crosses with text runs only. That helps to tell which of the two features is at fault.

Built inputs have a first byte below `kRawInput`, which is 0xF0, or 240. With twelve macros, `choice` runs from 0 to 19 and `choice / 2` from 0 to 9, enough to reach all seven flips. A `static_assert` next to the table pins this, so adding macros cannot silently make a flip unreachable. Four of the flips include `kWantTimings`, which no built input sets today. The timing values themselves are not compared, since they vary from call to call, and `decode_output` reads past them.

Failures need comparing too. An input that fails in one layout and expands in the other is as wrong as two different outputs, so status and message together count as the outcome. I expect the message to be a function of the tokens alone, and the same holds for the ordering of spans inside the generators. If some generator picked between spans by their numeric handle, the comparison would expose it, and I would regard that as a genuine layout dependence.

On success I also compare the input streams that `decode_call` returns for each call. If the two encodings already deliver different trees, blaming the expansion would send the reader to the wrong half of the bridge. Checking the inputs first makes the report point to the right side, and it also confirms that the handle translation rests on matching trees.

Nesting matters for how the comparison walks the trees. The wire format allows 16384 levels, and a recursive comparison that builds strings would use large stack frames under a sanitizer. `first_difference` therefore keeps its own stack of levels, and `count_trees` does likewise. The index held at each level doubles as the path to the current tree, so a report such as `tree 3.0.2` costs nothing extra to track.

A bare trap would be poor help here, because a reader would see neither layout nor the differing tree. On a disagreement the target prints the macro's name, the part that differs, and what each layout holds there, and then traps as `check` does. For a group this is its delimiter and size, for a punctuation character its spacing, and for every tree its span in pre-order terms. When one stream is a prefix of the other, the shorter side is described as the end of the stream.

Raw wire input stays with a single call. Those bytes may be malformed and carry their own flags, so there is no built stream to encode a second time, and the existing well-formedness checks remain the right ones for them. `expand_and_check` gains a return value that this path simply ignores, while its own checks stay as they are.

The cost is roughly a second expansion per built input, which lowers throughput. I accept that rather than looping over every layout on each input, which would cost several times more, and the fuzzer can reach the other flips by changing one byte. What the seeds should pin down is that byte 0 compares the Rust side's layout with the plain one for ordinary items. A deliberate off-by-one in the numbering should then produce a span or token report rather than pass.

@@ -4,13 +4,17 @@
 // look for plus tokens lexed from the bytes themselves. Whatever the input,
 // the call succeeds or fails with a message; a success is output the Rust
 // side can rebuild: it decodes, references only input trees and spans that
-// exist, and holds only tokens the compiler accepts.
+// exist, and holds only tokens the compiler accepts. Built input is expanded a
+// second time in another wire layout, and both calls must give the same answer.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,6 +113,42 @@
 constexpr std::string_view kSuffixes[] = {"", "u8", "u32", "i32", "u64", "i64", "u128", "i128",
                                           "usize", "f64"};
 
+// The flags that make up a call's wire layout, with their names for a report.
+struct LayoutFlag {
+  uint32_t flag;
+  std::string_view name;
+};
+constexpr LayoutFlag kLayoutFlags[] = {
+    {bridge::kWantTimings, "timings"},
+    {bridge::kSuffixNumbering, "suffix numbering"},
+    {bridge::kTextRuns, "text runs"},
+};
+constexpr uint32_t kRustLayout = bridge::kSuffixNumbering | bridge::kTextRuns;
+
+// What the second call of a built input changes in the layout of the first.
+// None is zero, so the two layouts always differ.
+constexpr uint32_t kLayoutFlips[] = {
+    kRustLayout,
+    bridge::kSuffixNumbering,
+    bridge::kTextRuns,
+    bridge::kWantTimings,
+    bridge::kWantTimings | bridge::kSuffixNumbering,
+    bridge::kWantTimings | bridge::kTextRuns,
+    bridge::kWantTimings | kRustLayout,
+};
+static_assert(fuzz::kRawInput / macros::kMacroCount / 2 >= std::size(kLayoutFlips),
+              "the first byte must reach every flip");
+
+std::string layout_name(uint32_t flags) {
+  std::string out;
+  for (const LayoutFlag& l : kLayoutFlags) {
+    if (!(flags & l.flag)) continue;
+    if (!out.empty()) out += " + ";
+    out += l.name;
+  }
+  return out.empty() ? "plain" : out;
+}
+
 // The streams under construction: closed groups become trees of the stream
 // around them, and whatever is still open at the end is closed then.
 class Builder {
@@ -234,6 +274,84 @@
     }
   }
   return true;
+}
+
+// All trees of the streams, nested ones included.
+uint32_t count_trees(const std::vector<TokenStream>& streams) {
+  size_t count = 0;
+  std::vector<const TokenStream*> pending;
+  for (const TokenStream& s : streams) pending.push_back(&s);
+  while (!pending.empty()) {
+    const TokenStream& s = *pending.back();
+    pending.pop_back();
+    count += s.size();
+    for (const TokenTree& t : s) {
+      if (const auto* g = t.group()) pending.push_back(&g->stream);
+    }
+  }
+  return static_cast<uint32_t>(count);
+}
+
+// Reads the span handles of one call independently of its layout: 0 for the
+// call site, k + 1 for tree k of the input's pre-order.
+class Numbering {
+ public:
+  Numbering(const std::vector<TokenStream>& input, uint32_t flags)
+      : count_(count_trees(input)), suffix_((flags & bridge::kSuffixNumbering) != 0) {}
+  uint32_t preorder_handle(tokens::Span span) const {
+    if (span.is_call_site() || !suffix_) return span.handle;
+    return count_ - span.handle + 1;
+  }
+
+ private:
+  uint32_t count_;
+  bool suffix_;
+};
+
+// Tree `i` of the stream in one line, or its end, for a report.
+std::string describe(const TokenStream& s, size_t i, const Numbering& numbering) {
+  static constexpr std::string_view kGroups[] = {"(..)", "{..}", "[..]", "undelimited"};
+  if (i == s.size()) return "the end of the stream";
+  const TokenTree& t = s[i];
+  std::string out;
+  if (const auto* g = t.group()) {
+    out += kGroups[static_cast<size_t>(g->delimiter)];
+    out += " group of " + std::to_string(g->stream.size());
+  } else if (const auto* id = t.ident()) {
+    out += "identifier " + id->printed();
+  } else if (const auto* p = t.punct()) {
+    out += "punctuation ";
+    out += p->ch;
+    out += p->spacing == tokens::Spacing::Joint ? " (joint)" : " (alone)";
+  } else if (const auto* l = t.literal()) {
+    out += l->bytes ? "byte string of " + std::to_string(l->bytes->size()) : "literal " + l->text;
+  }
+  const uint32_t handle = numbering.preorder_handle(t.span());
+  out += handle == 0 ? ", call-site span" : ", span of input tree " + std::to_string(handle - 1);
+  return out;
+}
+
+bool same_literal(const tokens::Literal& a, const tokens::Literal& b) {
+  if (a.bytes && b.bytes) return *a.bytes == *b.bytes;
+  return !a.bytes && !b.bytes && a.text == b.text;
+}
+
+// What tells two trees apart, the contents of groups aside; null if nothing.
+const char* tree_difference(const TokenTree& a, const Numbering& a_numbering, const TokenTree& b,
+                            const Numbering& b_numbering) {
+  if (a.kind().index() != b.kind().index()) return "token kind";
+  if (const auto* g = a.group()) {
+    if (g->delimiter != b.group()->delimiter) return "delimiter";
+  } else if (const auto* i = a.ident()) {
+    if (i->raw != b.ident()->raw || i->text != b.ident()->text) return "identifier";
+  } else if (const auto* p = a.punct()) {
+    if (p->ch != b.punct()->ch) return "punctuation";
+    if (p->spacing != b.punct()->spacing) return "spacing";
+  } else if (const auto* l = a.literal()) {
+    if (!same_literal(*l, *b.literal())) return "literal";
+  }
+  if (a_numbering.preorder_handle(a.span()) != b_numbering.preorder_handle(b.span())) return "span";
+  return nullptr;
 }
 
 // What the compiler's token constructors accept, which the Rust side calls
@@ -280,14 +398,80 @@
 
 namespace {
 
+// Where two streams part, and what each holds there.
+struct Difference {
+  std::string where;
+  std::string a;
+  std::string b;
+};
+
+// The first difference in pre-order. The walk keeps its own stack, since input
+// may nest deeper than a recursive comparison should go.
+std::optional<Difference> first_difference(const TokenStream& a, const Numbering& a_numbering,
+                                           const TokenStream& b, const Numbering& b_numbering) {
+  struct Level {
+    const TokenStream* a;
+    const TokenStream* b;
+    size_t next;
+  };
+  std::vector<Level> levels;
+  levels.push_back({&a, &b, 0});
+  const auto difference = [&](const char* what) {
+    Difference d;
+    d.where = what;
+    char separator = ' ';
+    d.where += " at tree";
+    for (const Level& l : levels) {
+      d.where += separator + std::to_string(l.next);
+      separator = '.';
+    }
+    const Level& last = levels.back();
+    d.a = describe(*last.a, last.next, a_numbering);
+    d.b = describe(*last.b, last.next, b_numbering);
+    return d;
+  };
+  while (!levels.empty()) {
+    const Level level = levels.back();
+    if (level.next == level.a->size() || level.next == level.b->size()) {
+      if (level.a->size() != level.b->size()) return difference("stream length");
+      levels.pop_back();
+      if (!levels.empty()) ++levels.back().next;
+      continue;
+    }
+    const TokenTree& x = (*level.a)[level.next];
+    const TokenTree& y = (*level.b)[level.next];
+    if (const char* what = tree_difference(x, a_numbering, y, b_numbering)) {
+      return difference(what);
+    }
+    if (x.group()) {
+      levels.push_back({&x.group()->stream, &y.group()->stream, 0});
+    } else {
+      ++levels.back().next;
+    }
+  }
+  return std::nullopt;
+}
+
+// What one call answered: a message on status 1, else the input as the bridge
+// read it and the output rebuilt from it.
+struct Answer {
+  int32_t status = 0;
+  std::string message;
+  std::vector<TokenStream> input;
+  TokenStream output;
+};
+
 // One call through the C ABI and the checks of its answer.
-void expand_and_check(uint32_t index, const std::vector<uint8_t>& input) {
+Answer expand_and_check(uint32_t index, const std::vector<uint8_t>& input) {
+  Answer answer;
   TovaranBuffer out{};
   const int32_t status = tovaran_expand(index, input.data(), input.size(), &out);
+  answer.status = status;
   check(status == 0 || status == 1);
   check(out.ptr != nullptr);
   if (status == 1) {
     check(out.len > 0);
+    answer.message.assign(reinterpret_cast<const char*>(out.ptr), out.len);
   } else {
     // A success implies input the bridge could read; its flags say how the
     // output is laid out.
@@ -296,8 +480,52 @@
     auto output = bridge::decode_output({out.ptr, out.len}, call->streams, call->flags);
     check(output.ok());
     check(compiler_accepts(*output));
+    answer.input = call->streams;
+    answer.output = *output;
   }
   tovaran_free(out);
+  return answer;
+}
+
+// Expands the same streams in two layouts. The layout only says how trees are
+// numbered and written, so the answers must be the same; if they are not, the
+// first disagreement goes to stderr ahead of the trap.
+void check_layouts_agree(uint32_t index, const std::vector<TokenStream>& streams, uint32_t flags,
+                         uint32_t other_flags) {
+  const Answer a = expand_and_check(index, bridge::encode_input(streams, flags));
+  const Answer b = expand_and_check(index, bridge::encode_input(streams, other_flags));
+  const auto disagree = [&](const std::string& what, const std::string& in_a,
+                            const std::string& in_b) {
+    std::string text = "wire layouts disagree, macro ";
+    text += macros::macro_name(*macros::macro_from_index(index));
+    text += ": " + what + "\n";
+    text += "  " + layout_name(flags) + ": " + in_a + "\n";
+    text += "  " + layout_name(other_flags) + ": " + in_b + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    check(false);
+  };
+
+  if (a.status != b.status || a.message != b.message) {
+    const auto outcome = [](const Answer& answer) {
+      return answer.status == 0 ? "success" : "failure: " + answer.message;
+    };
+    disagree("outcome", outcome(a), outcome(b));
+  }
+  if (a.status == 1) return;
+
+  // The input first: trees that already arrive different are no fault of the
+  // expansion.
+  check(a.input.size() == b.input.size());
+  const Numbering a_numbering(a.input, flags);
+  const Numbering b_numbering(b.input, other_flags);
+  for (size_t i = 0; i < a.input.size(); ++i) {
+    if (auto d = first_difference(a.input[i], a_numbering, b.input[i], b_numbering)) {
+      disagree("input stream " + std::to_string(i) + ", " + d->where, d->a, d->b);
+    }
+  }
+  if (auto d = first_difference(a.output, a_numbering, b.output, b_numbering)) {
+    disagree("output, " + d->where, d->a, d->b);
+  }
 }
 
 }  // namespace
@@ -320,14 +548,16 @@
   const uint8_t first = in.u8();
   const uint32_t index = first % macros::kMacroCount;
   // The Rust side's layout (numbering from the end, text runs), or the plain
-  // one when the choice byte says so; seeds take the Rust side's.
-  const uint32_t flags =
-      (first / macros::kMacroCount) % 2 ? 0 : bridge::kSuffixNumbering | bridge::kTextRuns;
+  // one when the choice byte says so; seeds take the Rust side's. The rest of
+  // the choice picks the layout of the second call.
+  const uint32_t choice = first / macros::kMacroCount;
+  const uint32_t flags = choice % 2 ? 0 : kRustLayout;
+  const uint32_t other_flags = flags ^ kLayoutFlips[choice / 2 % std::size(kLayoutFlips)];
   const macros::Macro macro = *macros::macro_from_index(index);
   const auto streams = build_streams(in, macros::macro_kind(macro) == macros::MacroKind::Attribute);
   for (const TokenStream& s : streams) {
     if (!file_names_stay_inside(s)) return 0;
   }
-  expand_and_check(index, bridge::encode_input(streams, flags));
+  check_layouts_agree(index, streams, flags, other_flags);
   return 0;
 }
